The agenda code does the same work in two places. Both queries have their own loop that turns a day's appointments into entries, and they work out the day number differently: one from the date, the other from a running count that is right only while every visited day is counted. Both formatters also repeat the loop that walks the entries and ends each one with a line break. Please have each of these steps written once, with the day number always taken from the date. The entries, their order, the text and the JSON must stay exactly as they are.

There are two pairs of functions here, and each pair repeats a step. AgendaEntries and DueEntries both walk the appointments of a DayList by index and push an AgendaEntry made of a day number and a pointer. AgendaText and AgendaJson both start an empty QString, loop over the entries, dereference e.appointment and return the accumulated string. Neither repetition is a bug today, but a change to either step has to be made twice.

The more fragile part is the day number. AgendaEntries derives it from the date with dw::FromQDate. DueEntries starts a counter at the value of the first of January of FirstYear and increments it once per call of the ForEachDay callback. The increment has to come before the early return for empty days, and a comment is there to warn about it. If someone moved it below that return, every entry after an empty day would silently carry the wrong day, and the due rule would be evaluated against the wrong moment.

That counter is not needed, because ForEachDay already passes year, month and day to its callback. DueEntries leaves those three parameters unnamed and reconstructs the same information by counting. CalendarGrid::DateOf converts exactly such a triple to a date value, and DueEntries already calls it for the starting value. Asking it for the visited day removes the dependence on call order altogether.

So I want one helper, AppendDay, which receives the result vector, the date as three integers, the DayList and a predicate. It computes the number from the date, walks the list in its own order and appends each appointment that the predicate accepts. AgendaEntries passes a predicate that always returns true. DueEntries passes one that computes the moment and calls IsDue. The predicate receives the number as well as the appointment, because the due rule needs both.

CalendarGrid also offers NextFilledDay, which could jump from one filled day to the next and make filledLeft unnecessary. It returns a grid position, though, so I would have to turn that position back into a date to reach the DayList. ForEachDay hands me the date and the list together. The header also promises the same walk as the check pass, so I prefer to leave the walk alone and change only what happens on each day.

The filledLeft shortcut stays. Its purpose is that no DayList is read once every filled day has been seen. I can merge the two early returns into one condition, provided filledLeft == 0 is tested first: the short-circuit then still prevents day.count() from being called for the remaining days. The decrement follows that condition, so it still happens once per day that holds appointments. DateOf is called only after the condition too, so empty days in the due walk cost no date conversion.

The arithmetic in the due rule must not move by a single bit, as its comment says. The moment is still number + item.TimeOfDay, with number a std::int32_t and TimeOfDay a double, and the first reminder is still moment - item.FirstLead. The arguments to IsDue keep their order and their values. The predicate captures now by value, which is a plain double.

Take an appointment on 5 March 2024 at noon with a lead of three days. The first of January 2000 has the date value 36526, and 5 March 2024 lies 8830 days later. Today the counter reaches 45356 after those 8830 increments, so the moment is 45356.5 and the first reminder falls at 45353.5. With AppendDay, DateOf(2024, 3, 5) gives 45356 directly, and the moment and the first reminder are the same two values. The difference is that the result no longer depends on how many times the callback ran before.

In AgendaEntries the number changes its source from FromQDate to DateOf. DateOf is documented as the moment of the day at 00:00, so both should give the same whole number for a date that the grid contains, and the Contains check has already passed at that point. The variable from is still taken before the day's entries are appended, so the stable sort that follows works on the same slice. The helper appends in index order, which leaves the order of equal times as it is.

For the formatters I add FormatEntries, which owns the output string and the loop and appends a line feed after whatever the callback returns for an entry. AgendaJson fits at once: its callback builds the object and returns the compact JSON, and the line feed that it appended itself now comes from the helper. Its only other change is that the date is read from the day parameter instead of e.day. I leave the individual insert calls alone, since each of them names a different field and shares no logic worth extracting.

AgendaText needs a little more care, because one entry may cover several lines and each of them currently ends with its own line feed. Its callback has to return the block without the last one. The header therefore loses its trailing line feed, and each description line is preceded by a line feed and its four spaces instead of being followed by one. An empty description has to return early with the header alone, because splitting an empty string yields one empty part, which would otherwise print a line of four spaces.

With German formats, the noon appointment named Dentist with the description "Room 4\r\nBring notes" prints three lines today: "05.03.2024 12:00:00 Dentist", then "    Room 4", then "    Bring notes", each followed by a line feed. The callback will return those three lines joined by two line feeds, and FormatEntries adds the third. If the description ends in a line break, the last part of the split is empty, so both versions finish with a line of four spaces. An empty list gives an empty string from both formatters, before and after.

Both helpers are templates in the unnamed namespace, so the callbacks are passed without std::function and nothing new is visible to other files. The four public signatures stay as the header declares them. Passing an output string into each callback would also have worked, but then every callback would again be responsible for its own final line feed, which is part of what I want to have in one place. The file's opening comment should mention the shared steps, since it describes how the functions relate.

Tests should pin down the results rather than the helpers. For DueEntries, I would place due appointments on days separated by empty ones, including 29 February and the last day of the grid, and compare each entry's day with dw::FromQDate of that date. For AgendaEntries, two appointments at the same time should keep the day's order. For the formatters, exact string comparisons should cover an entry without a description, one with an empty line inside its description, one whose description ends in a line break, and a list of two entries, so that a missing or doubled line feed shows up.

@@ -1,8 +1,9 @@
 /*
  * Turns the appointments of a CalendarGrid into AgendaEntry lists, either for a run of days or for
  * what is due at a moment, and writes them as plain text or as JSON lines. Each entry points into
- * the grid's own appointments, so the grid must outlive the list. The two formatters read the same
- * fields.
+ * the grid's own appointments, so the grid must outlive the list. Both lists are filled a day at a
+ * time by AppendDay, and both formats are put together by FormatEntries. The two formatters read the
+ * same fields.
  */
 #include "app/cli/Agenda.h"
 
@@ -38,6 +39,30 @@
     return text;
 }
 
+// Appends the appointments of one day that wanted(number, appointment) accepts, in the grid's
+// order. The day's number comes from its date, so it does not depend on the days visited before.
+template <typename Wanted>
+void AppendDay(std::vector<AgendaEntry>& result, int y, int m, int d, const DayList& day, Wanted wanted)
+{
+    const auto number = static_cast<std::int32_t>(CalendarGrid::DateOf(y, m, d));
+    for (std::uint32_t i = 0; i < day.count(); ++i) {
+        const Appointment& item = *day.at(static_cast<std::int32_t>(i));
+        if (wanted(number, item))
+            result.push_back({number, &item});
+    }
+}
+
+// What format(day, appointment) gives for each entry, in order. The line feed that ends an entry
+// is added here, so format returns its text without one.
+template <typename Format>
+QString FormatEntries(const std::vector<AgendaEntry>& entries, Format format)
+{
+    QString out;
+    for (const AgendaEntry& e : entries)
+        out += format(e.day, *e.appointment) + QLatin1Char('\n');
+    return out;
+}
+
 } // namespace
 
 std::vector<AgendaEntry> AgendaEntries(const CalendarGrid& grid, const QDate& first, int days)
@@ -53,10 +78,9 @@
         if (!CalendarGrid::Contains(date.year(), date.month(), date.day()))
             continue;
         const DayList& day = grid.Day(date.year(), date.month(), date.day());
-        const auto dayNumber = static_cast<std::int32_t>(dw::FromQDate(date));
         const std::size_t from = result.size();
-        for (std::uint32_t k = 0; k < day.count(); ++k)
-            result.push_back({dayNumber, day.at(static_cast<std::int32_t>(k))});
+        AppendDay(result, date.year(), date.month(), date.day(), day,
+                  [](std::int32_t, const Appointment&) { return true; });
         // Only this day's slice is sorted, because earlier days are already in order. The stable
         // sort keeps the grid's order for equal times.
         std::stable_sort(result.begin() + static_cast<std::ptrdiff_t>(from), result.end(),
@@ -70,62 +94,48 @@
 std::vector<AgendaEntry> DueEntries(const CalendarGrid& grid, dw::TDateTime now)
 {
     std::vector<AgendaEntry> result;
-    // Begins at the date value of FirstYear's first of January and grows by one per visited day,
-    // so it matches the visited day as long as the walk goes day by day from there.
-    auto dayNumber = static_cast<std::int32_t>(CalendarGrid::DateOf(CalendarGrid::FirstYear, 1, 1));
     std::uint32_t filledLeft = grid.FilledDays();
-    grid.ForEachDay([&](int, int, int, const DayList& day) {
-        // Taken before the early returns, so the count keeps pace through empty and skipped days.
-        const std::int32_t number = dayNumber++;
+    grid.ForEachDay([&](int y, int m, int d, const DayList& day) {
         // Once every filled day has been seen, the remaining days are passed over without being
         // read.
-        if (filledLeft == 0)
-            return;
-        const std::uint32_t count = day.count();
-        if (count == 0)
+        if (filledLeft == 0 || day.count() == 0)
             return;
         --filledLeft;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const Appointment& item = *day.at(static_cast<std::int32_t>(i));
+        AppendDay(result, y, m, d, day, [now](std::int32_t number, const Appointment& item) {
             // The same arithmetic as the check pass, so the same bounds hold to the last bit.
             const dw::TDateTime moment = number + item.TimeOfDay;
             // The first reminder falls at the appointment's moment minus its lead.
-            if (IsDue(moment, moment - item.FirstLead, item.LastReminded, item.RepeatInterval, item.Done != 0,
-                      now))
-                result.push_back({number, &item});
-        }
+            return IsDue(moment, moment - item.FirstLead, item.LastReminded, item.RepeatInterval,
+                         item.Done != 0, now);
+        });
     });
     return result;
 }
 
 QString AgendaText(const std::vector<AgendaEntry>& entries)
 {
-    QString out;
-    for (const AgendaEntry& e : entries) {
-        const Appointment& a = *e.appointment;
+    return FormatEntries(entries, [](std::int32_t day, const Appointment& a) {
         // One header line per appointment; e.g. date, then time, then name.
-        out += dw::FormatShortDate(e.day) + QLatin1Char(' ') + dw::FormatLongTime(a.TimeOfDay) +
-               QLatin1Char(' ') + dw::FromAnsi(a.Name) + QLatin1Char('\n');
+        QString text = dw::FormatShortDate(day) + QLatin1Char(' ') + dw::FormatLongTime(a.TimeOfDay) +
+                       QLatin1Char(' ') + dw::FromAnsi(a.Name);
         const QString description = Description(a);
         if (description.isEmpty())
-            continue;
+            return text;
         // Each description line is indented four spaces, so an empty line inside the description
         // comes out as four spaces.
         for (const QString& line : description.split(QLatin1Char('\n')))
-            out += QStringLiteral("    ") + line + QLatin1Char('\n');
-    }
-    return out;
+            text += QStringLiteral("\n    ") + line;
+        return text;
+    });
 }
 
 QString AgendaJson(const std::vector<AgendaEntry>& entries)
 {
-    QString out;
-    for (const AgendaEntry& e : entries) {
-        const Appointment& a = *e.appointment;
+    return FormatEntries(entries, [](std::int32_t day, const Appointment& a) {
         int h = 0, m = 0, s = 0, ms = 0;
         dw::DecodeTime(a.TimeOfDay, h, m, s, ms);
         QJsonObject o;
-        o.insert(QStringLiteral("date"), dw::ToQDate(e.day).toString(Qt::ISODate));
+        o.insert(QStringLiteral("date"), dw::ToQDate(day).toString(Qt::ISODate));
         // Milliseconds are decoded but left out, so the time reads hh:mm:ss.
         o.insert(QStringLiteral("time"), QTime(h, m, s).toString(Qt::ISODate));
         o.insert(QStringLiteral("name"), dw::FromAnsi(a.Name));
@@ -137,9 +147,8 @@
                                        : QJsonValue(dw::ical::FormatLastReminded(a.LastReminded)));
         o.insert(QStringLiteral("done"), a.Done != 0);
         // The compact form holds no line breaks, so each object fills exactly one line.
-        out += QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
-    }
-    return out;
+        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    });
 }
 
 } // namespace dw::cli
